The delete and move tests for favourites check icons and addresses unevenly. Deleting looks only at entry C, so the case that deletes C checks no icon or address at all, while moving has its own loop for the same rule. In both tests, every remaining entry should be checked against its own icon and address, in memory and in the saved file, with the rule stated once. Otherwise lists that drift apart can pass.

CFavorites keeps names, icons, Data and URLs as parallel lists, so the main risk in deleting or moving is that one list changes differently from the others. The move test guards against this: it derives `original` from the letter of each name, then expects icon `21 + original` and the URL `http://typed/` followed by `original`. The delete test states the same rule by hand for one entry, with the literals 23 and `http://typed/2` for C, and only when `indexOf("C")` finds it. Both tests compare only `favoriteNames` of the saved favourites, so the icons and addresses in the file go unchecked there.

The delete case labelled "last" shows the gap. Its expected names are A and B, so `c_at` is -1 and the block with the icon and URL checks is skipped. Suppose the deletion took the first icon instead of the last, leaving 22 and 23. The present lines pass, because the names, the list texts and the selected row are all right. With the rule applied to each entry, A expects 21 and finds 22, and the case fails. For a correct move such as "middle up", with the order B, A, C, the expected icons are 22, 21, 23 and the URLs end in 1, 0, 2, exactly as the present loop expects.

I put the rule in one fixture helper, `ExpectOwnIconsAndUrls`, which takes a `CFavorites`. Passing the set in, rather than reading the `favorites` member, lets the same check run on what `Saved()` returns. The alternative is to add expected icons and URLs to each case table, but those columns would only repeat what the letter of each name already determines, and they would have to be kept right by hand. Copying the loop into the delete test would leave two statements of one rule.

The helper must cope with sets of different sizes, since a deletion leaves two entries where the move loop assumes 3. It therefore runs to `Size()`, which counts the names. Before indexing, it asserts that the icon and URL lists are as long as the name list, so a list that lost an entry too many gives a clear failure instead of an access out of range. The assertion leaves only the helper, and the rest of the case still runs. I add the index to the trace so that a failure names the entry. An empty set would pass the helper unnoticed, so the comparisons of the names with `c.left` and `c.order` have to stay beside it.

The conditions around the file stay as they are: the delete case with nothing selected is still not compared with the file, and a move that changes nothing must still leave no file. I leave Data out of the helper, because the rule in these tests covers only icons and addresses. The new expectations on the saved set should hold with the program as it stands, since saving is meant to write all the lists and loading to restore exactly the file's entries.

@@ -36,6 +36,20 @@
         // Tab 1 is the favourites list; tab 0 holds the catalogue tree, which adding from the tree
         // must leave showing.
         browser->Tabs()->setCurrentIndex(1);
+    }
+
+    // Checks that every entry of `set` still has the icon and address that OpenWithThree gave to
+    // the entry of its name.
+    static void ExpectOwnIconsAndUrls(const CFavorites& set)
+    {
+        ASSERT_EQ(set.favoriteIcons.size(), set.favoriteNames.size());
+        ASSERT_EQ(set.favoriteUrls.size(), set.favoriteNames.size());
+        for (int i = 0; i < set.Size(); ++i) {
+            SCOPED_TRACE(i);
+            const int original = set.favoriteNames[i][0].unicode() - 'A';
+            EXPECT_EQ(set.favoriteIcons[i], 21 + original);
+            EXPECT_EQ(set.favoriteUrls[i], QString("http://typed/%1").arg(original));
+        }
     }
 
     QStringList ListTexts() const
@@ -226,15 +240,13 @@
         EXPECT_EQ(favorites.favoriteNames, c.left);
         EXPECT_EQ(ListTexts(), c.left);
         EXPECT_EQ(SelectedRow(), c.selected);
-        // The other lists follow the names: C keeps its own icon and address.
-        const int c_at = int(favorites.favoriteNames.indexOf("C"));
-        if (c_at >= 0) {
-            EXPECT_EQ(favorites.favoriteIcons[c_at], 23);
-            EXPECT_EQ(favorites.favoriteUrls[c_at], "http://typed/2");
-        }
+        // The other lists follow the names: every entry left keeps its own icon and address.
+        ExpectOwnIconsAndUrls(favorites);
         // The case with nothing selected is not checked against the file.
         if (c.row >= 0) {
-            EXPECT_EQ(Saved().favoriteNames, c.left);
+            const CFavorites saved = Saved();
+            EXPECT_EQ(saved.favoriteNames, c.left);
+            ExpectOwnIconsAndUrls(saved);
         }
     }
 }
@@ -287,16 +299,15 @@
         EXPECT_EQ(ListTexts(), c.order);
         EXPECT_EQ(SelectedRow(), c.selected);
         EXPECT_EQ(browser->List()->selectedItems().size(), 1);
-        for (int i = 0; i < 3; ++i) {
-            const int original = favorites.favoriteNames[i][0].unicode() - 'A';
-            EXPECT_EQ(favorites.favoriteIcons[i], 21 + original);
-            EXPECT_EQ(favorites.favoriteUrls[i], QString("http://typed/%1").arg(original));
-        }
+        ExpectOwnIconsAndUrls(favorites);
         // Saved when something moved, left alone otherwise.
-        if (c.order == QStringList({"A", "B", "C"}))
+        if (c.order == QStringList({"A", "B", "C"})) {
             EXPECT_FALSE(QFile::exists(scratch.Path() + CFavorites::FileName));
-        else
-            EXPECT_EQ(Saved().favoriteNames, c.order);
+        } else {
+            const CFavorites saved = Saved();
+            EXPECT_EQ(saved.favoriteNames, c.order);
+            ExpectOwnIconsAndUrls(saved);
+        }
     }
     // Nothing selected: nothing moves.
     browser->List()->clearSelection();
